parseSDP treats a description as one flat list of lines, so a description with several media sections gives a stream mixed from them: the port of one, the address of another, or the rate of a video section. Such a stream is listed but cannot be received properly. We want port, address, rate, channels and bits to come from one section: the first audio section that is usable as a stream. A section's own IPv4 address should take precedence over the session's, which remains the default. Descriptions with a single audio section and one connection address must read as they do today.

parseSDP walks the description line by line and writes what it finds straight into one NetStream, plus a few local views. There is no notion of where a line stands. A media line overwrites s.port and expectedPt, an rtpmap line overwrites s.rate, s.chans and possibly s.bits, and a connection line fills addr only while addr is still empty. For a description with one media section that is enough as long as each value occurs once.

SDP allows more than one section, though. Everything before the first "m=" line belongs to the session, and everything after an "m=" line belongs to that section until the next one starts. Senders that offer redundant copies of a stream, or audio next to video, probably use exactly this form. With the present rules the port follows the last audio media line, while the address follows the first valid connection line, so the two can come from different sections.

Take two audio sections. The first has port 5004, its own IPv4 address A and the line "a=rtpmap:96 L24/48000/2". The second has port 5006, its own address B and the same format. Today addr is set to A and never replaced, while s.port goes to 5004 and then to 5006. The result is A with port 5006, a destination to which neither section sends. Every check passes, so the caller gets a stream that looks fine and stays silent.

The video case is worse to diagnose. Suppose that an audio section with payload type 96 and L24/48000/2 is followed by "m=video 5006 RTP/AVP 96" and "a=rtpmap:96 H264/90000". The video media line does not match "m=audio ", so expectedPt is still 96 and the video rtpmap line is accepted. H264 is neither L16 nor L24, so s.bits keeps its 24, but s.rate becomes 90000 and s.chans becomes 1. Since kMaxStreamRate is 192000, this counts as usable, and the stream is reported as 24-bit mono at 90000 Hz.

The cause in both cases is the missing section boundary, so I want to introduce that boundary and not patch single symptoms. Making the first media line win would repair the port in the first example, but the video rtpmap line would still leak in. Ignoring rtpmap lines after a video line would repair the second example, but addresses would still cross sections. Once a section is a value of its own, both problems go away together.

I therefore add a small MediaSection record with port, payloadType, rate, chans, bits and addr, whose defaults are those of an empty section. Any line that starts with "m=" opens a new one. For audio with at least four fields, openSection fills in the port and the first payload type, as the present branch does. For any other media the section keeps port 0 and payload type -1. Its rtpmap lines are then skipped and it can never become usable, so no separate flag for the media kind is needed.

When a section ends, either at the next "m=" line or at the end of the text, closeSection decides whether to keep it. I take the first usable section, not the last. With redundant copies, the first is the natural primary. With mixed formats, the usability test passes over a section in another encoding and still finds an L24 one behind it. An audio section with port 0 or without a readable format is passed over in the same way, so it no longer decides the result for the whole description.

I considered collecting all sections in a vector and choosing at the end. These bytes come from the network, and a long text of nothing but media lines would make that vector grow for no benefit. Two optionals, one for the open section and one for the chosen one, carry all the state that the choice needs besides the session's address. The addresses in them remain views into the text that the caller passed in, so the sections themselves hold no copy of it.

The connection address needs a rule for its two levels. A connection line before the first media line is the default for all sections, and one inside a section applies to that section alone and takes precedence there. So I keep sessionAddr separate and let the branch write to section->addr once a section is open. Within one level the first valid IPv4 address still wins, and lines that inet_pton rejects are still passed over. In closeSection, a section without an address of its own takes sessionAddr.

This precedence is a deliberate change that a caller can notice. A description with one address at session level and a different one inside its only audio section gives the session's address today and will give the section's. I accept this, because the section's line describes where that audio is actually sent. A description with one media section that gives the address only once, at either level, reads the same as before. So does the text from buildSDP, which writes a single connection line ahead of its single media line.

The rtpmap parsing moves into readRtpmap with its rules unchanged: two fields are required, the payload type has to match, the encoding is compared in upper case, and a missing channel part means one channel. What changes is only its target, which is now the open section. An rtpmap line before the first media line is still ignored, now because there is no open section. The direct attribute, the tool, the name and the origin remain values of the whole description, since they describe the sender and the session and not one section.

The final check splits in two. The conditions on address, port, bits, rate and channels move into usable, because they now have to be asked for each section. The name belongs to the session, so an empty name is tested once, next to the test that a section was chosen. Both tests can run before validUtf8, since that function returns an empty string only for an empty input. The key is still built from session id, origin, address and port. For a description with several sections, its address and port now belong together, which also matters to the directory code that calls parseSDP, because it probably tells streams apart by this key.

With the new lines, the first example gives address A with port 5004, 24 bits, 48000 Hz and two channels, because the first section is closed and kept before the second one opens. The second example gives port 5004 with 48000 Hz and two channels. Its H264 line is offered to a section whose payloadType is -1, so readRtpmap returns at once.

Tests should pin down both examples, and also an audio section in another encoding followed by an L24 one, which has to give the second section's port. Two more cases belong to the address: a section without a connection line takes the session's, and a section with its own takes that one even when the session has one too. A description whose only address stands inside a video section should give nullopt, because the audio section then has no address. Finally, a round trip of buildSDP output through parseSDP should keep its present values, including direct.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the wire formats of network audio on the bytes handed in: RTP headers with
  * L16/L24 payloads, SDP text, SAP headers and the fixed control texts. Parsers check each length
- * before reading and return nullopt on anything malformed. parseSDP rebuilds its text fields as
- * valid UTF-8 before they reach a NetStream. A description from buildSDP is wrapped by buildSAP
+ * before reading and return nullopt on anything malformed. parseSDP takes address, port and format
+ * from one media section of a description and rebuilds its text fields as valid UTF-8 before they
+ * reach a NetStream. A description from buildSDP is wrapped by buildSAP
  * for sending. A received one is unwrapped by parseSAP and then read by parseSDP. The private
  * helpers split and number turn SDP fields into views and integers without allocating.
  */
@@ -97,6 +98,63 @@
   return out;
 }
 
+// One media section of an SDP description: an "m=" line and the lines up to the next one. Holds
+// the values a NetStream takes from it.
+struct MediaSection {
+  int port = 0;
+  int payloadType = -1;  // -1: no audio media line was read
+  int rate = 0;
+  int chans = 0;
+  int bits = 0;
+  std::string_view addr;  // the section's own connection address, if it has one
+};
+
+// The section opened by a media line: "m=audio 5004 RTP/AVP 96" gives port 5004 and payload type
+// 96. Other media and lines with too few fields give a section that never becomes usable.
+MediaSection openSection(std::string_view line) {
+  MediaSection m;
+  if (!line.starts_with("m=audio ")) return m;
+  // After "m=" the fields are media, port, protocol and the first payload type, which alone is
+  // matched against rtpmap lines.
+  if (const auto f = split(line.substr(2)); f.n >= 4) {
+    m.port = number(f.f[1]);
+    m.payloadType = number(f.f[3]);
+  }
+  return m;
+}
+
+// Reads the text after "a=rtpmap:" into the section it stands in.
+void readRtpmap(std::string_view value, MediaSection& m) {
+  const auto f = split(value);
+  // A line for another payload type, or in a section that is not audio, is skipped.
+  if (f.n != 2 || m.payloadType < 0 || f.f[0] != std::to_string(m.payloadType)) return;
+  // Encoding/rate/channels: "L24/48000/2" gives 24 bits, 48000 Hz, 2 channels; a missing
+  // channel part means 1.
+  std::array<std::string_view, 3> part{};
+  std::size_t parts = 0;
+  for (std::string_view enc = f.f[1]; parts < part.size();) {
+    const auto slash = enc.find('/');
+    part[parts++] = enc.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    enc.remove_prefix(slash + 1);
+  }
+  std::string upper(part[0]);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  // Any other encoding sets no bits, so a section that has only such a line stays unusable.
+  if (upper == "L16") m.bits = 16;
+  else if (upper == "L24") m.bits = 24;
+  if (parts >= 2) m.rate = number(part[1]);
+  m.chans = parts >= 3 ? number(part[2]) : 1;
+}
+
+// True when the section describes audio that can be received.
+bool usable(const MediaSection& m) {
+  return !m.addr.empty() && m.port > 0 && m.port <= 65535 && (m.bits == 16 || m.bits == 24) &&
+         m.rate >= kMinStreamRate && m.rate <= kMaxStreamRate && m.chans >= 1 &&
+         m.chans <= kMaxStreamChans;
+}
+
 }  // namespace
 
 // ---- RTP -------------------------------------------------------------------
@@ -247,12 +305,20 @@
   return s;
 }
 
-// Reads line by line, accepting LF or CR LF ends; later lines of the same kind override earlier
-// ones, except the connection address, where the first valid IPv4 one wins.
+// Reads line by line, accepting LF or CR LF ends. Address, port and format come from the first
+// usable audio section. Within the session part or one section, later lines of the same kind
+// override earlier ones, except the connection address, where the first valid IPv4 one wins.
 std::optional<NetStream> parseSDP(std::string_view sdp) {
   NetStream s;
-  std::string_view session, name, addr, origin, tool;
-  int expectedPt = -1;
+  std::string_view session, name, sessionAddr, origin, tool;
+  // The section being read (none before the first media line) and the one the stream is made from.
+  std::optional<MediaSection> section, chosen;
+  // A section without a connection address of its own takes the session's.
+  const auto closeSection = [&] {
+    if (!section || chosen) return;
+    if (section->addr.empty()) section->addr = sessionAddr;
+    if (usable(*section)) chosen = section;
+  };
   while (!sdp.empty()) {
     const auto nl = std::min(sdp.find('\n'), sdp.size());
     std::string_view line = sdp.substr(0, nl);
@@ -277,51 +343,33 @@
       const auto a = base::trimAscii(*c);
       const auto text = std::string(a.substr(0, a.find('/')));
       in_addr buf{};
+      // Before the first media line the address is the default for every section.
+      auto& addr = section ? section->addr : sessionAddr;
       if (addr.empty() && inet_pton(AF_INET, text.c_str(), &buf) == 1) addr = a.substr(0, a.find('/'));
-    } else if (line.starts_with("m=audio ")) {
-      // After "m=" the fields are media, port, protocol and the first payload type, which alone is
-      // matched against rtpmap lines.
-      if (const auto f = split(line.substr(2)); f.n >= 4) {
-        s.port = number(f.f[1]);
-        expectedPt = number(f.f[3]);
-      }
+    } else if (line.starts_with("m=")) {
+      // Media of any kind ends the section before it, so a video section's lines stay its own.
+      closeSection();
+      section = openSection(line);
     } else if (const auto m = rest("a=rtpmap:")) {
-      const auto f = split(*m);
-      // A rtpmap line before the media line, or for another payload type, is skipped.
-      if (f.n != 2 || expectedPt < 0 || f.f[0] != std::to_string(expectedPt)) continue;
-      // Encoding/rate/channels: "L24/48000/2" gives 24 bits, 48000 Hz, 2 channels; a missing
-      // channel part means 1.
-      std::array<std::string_view, 3> part{};
-      std::size_t parts = 0;
-      for (std::string_view enc = f.f[1]; parts < part.size();) {
-        const auto slash = enc.find('/');
-        part[parts++] = enc.substr(0, slash);
-        if (slash == std::string_view::npos) break;
-        enc.remove_prefix(slash + 1);
-      }
-      std::string upper(part[0]);
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-      // Any other encoding leaves bits at 0, which makes the stream unusable below.
-      if (upper == "L16") s.bits = 16;
-      else if (upper == "L24") s.bits = 24;
-      if (parts >= 2) s.rate = number(part[1]);
-      s.chans = parts >= 3 ? number(part[2]) : 1;
+      // A rtpmap line before the first media line is skipped.
+      if (section) readRtpmap(*m, *section);
     } else if (const auto t = rest("a=tool:")) {
       tool = base::trimAscii(*t);
     } else if (line.starts_with("a=x-sov-direct:")) {
       s.direct = true;
     }
   }
+  closeSection();  // the last section ends with the text
+  if (!chosen || name.empty()) return std::nullopt;
   s.name = validUtf8(name);
-  s.addr = validUtf8(addr);
+  s.addr = validUtf8(chosen->addr);
+  s.port = chosen->port;
+  s.rate = chosen->rate;
+  s.chans = chosen->chans;
+  s.bits = chosen->bits;
   s.origin = validUtf8(origin);
   s.tool = validUtf8(tool);
   s.key = validUtf8(session) + "@" + s.origin + " " + s.addr + ":" + std::to_string(s.port);
-  const bool usable = !s.name.empty() && !s.addr.empty() && s.port > 0 && s.port <= 65535 &&
-                      (s.bits == 16 || s.bits == 24) && s.rate >= kMinStreamRate &&
-                      s.rate <= kMaxStreamRate && s.chans >= 1 && s.chans <= kMaxStreamChans;
-  if (!usable) return std::nullopt;
   return s;
 }
 
